Working out which monitors to cover, and which parts of a monitor lie outside the primary, allocates more heap memory than such short lists need. Cut the avoidable allocations in MonitorsToCover and OutsideOf, while keeping the same rectangles in the same order.

MonitorsToCover receives listed by value, so it already owns a buffer that is large enough for any result, because it only ever drops entries. It still collects the chosen monitors in a second vector, distinct, which starts empty and grows through push_back. OutsideOf has a similar cost: parts also starts empty, and a primary lying strictly inside m yields four rectangles. With the usual doubling growth that means three allocations, for capacities 1, 2 and 4. The host code calls OutsideOf for a monitor and iterates over the result straight away, so each of those buffers is short-lived. Each cost is small, but it is probably paid again whenever the covers are laid out.

For MonitorsToCover I gather the chosen monitors at the front of listed and erase the rest. The write position never passes the monitor being read, so no unread entry is overwritten. When the two coincide, a Monitor is merely assigned to itself. The inside test still looks at the chosen monitors alone, because its range ends at chosenEnd. Calling reserve on distinct would be a smaller change, but it would keep a second buffer that serves no purpose.

In OutsideOf, an unconditional reserve(4) would make one case worse: when primary covers m entirely, no part is added and nothing is allocated today. I therefore reserve when the first part is added. That leaves the covered case free of allocations and gives any other overlap a single one.

Take 1920 x 1080 at 0,0, then 1280 x 720 at 0,0, then 1920 x 1080 at 1920,0, with primary -1. Both versions return the first and third monitors, but the new one moves the third into the second slot of listed instead of filling distinct. For m of 1920 x 1200 at 0,0 and primary of 800 x 600 at 100,100, both give 1920 x 100 at 0,0, 1920 x 500 at 0,700, 100 x 600 at 0,100 and 1020 x 600 at 900,100. Tests should pin down those lists and their order, including a dropped monitor followed by a kept one, and an empty result when primary covers m.

@@ -56,17 +56,20 @@
   // becomes C, A, B. Index 0 is in place already, and -1 or an index past the end changes nothing.
   if (primary > 0 && primary < static_cast<int>(listed.size()))
     std::rotate(listed.begin(), listed.begin() + primary, listed.begin() + primary + 1);
-  std::vector<Monitor> distinct;
+  // The chosen ones are gathered at the front of listed, which is this function's own copy, so no
+  // second list is allocated. chosenEnd never passes m, so no monitor is overwritten unread.
+  auto chosenEnd = listed.begin();
   for (const Monitor& m : listed) {
     if (m.width <= 0 || m.height <= 0) continue;
     // Compared with those chosen earlier only: 1280 x 720 after 1920 x 1080 at the same corner is
     // dropped, while in the opposite order both stay.
-    const bool inside = std::any_of(distinct.begin(), distinct.end(), [&](const Monitor& o) {
+    const bool inside = std::any_of(listed.begin(), chosenEnd, [&](const Monitor& o) {
       return m.x >= o.x && m.y >= o.y && m.x + m.width <= o.x + o.width && m.y + m.height <= o.y + o.height;
     });
-    if (!inside) distinct.push_back(m);
+    if (!inside) *chosenEnd++ = m;
   }
-  return distinct;
+  listed.erase(chosenEnd, listed.end());
+  return listed;
 }
 
 std::vector<Monitor> MonitorsOf(Display* display) {
@@ -90,7 +93,11 @@
   if (left >= right || top >= bottom) return {m};
   std::vector<Monitor> parts;
   const auto add = [&](int x, int y, int width, int height) {
-    if (width > 0 && height > 0) parts.push_back({x, y, width, height});
+    if (width <= 0 || height <= 0) return;
+    // Room for all four at the first part: one allocation at most, and none when primary covers
+    // the whole of m.
+    if (parts.empty()) parts.reserve(4);
+    parts.push_back({x, y, width, height});
   };
   // The strips above and below take m's full width and the side ones just the rows in between, so
   // no two overlap. For m of 1920 x 1200 and primary of 1920 x 1080, both at 0,0, one part is
